With echoing on, the line printed for each now-playing publish can misreport what was published. A line break in a title splits the line in two, a double quote in it makes the end of the title ambiguous, and a NUL cuts the line's title short. Larger numbers are rounded to six digits, so after some hours the elapsed time is wrong by tenths of a second or more. Each publish should stay on one line, show its text unambiguously, and give finite numbers to the millisecond. Numbers that already read that accurately, and plain titles, should look as they do now.

The echo exists so that a development run shows the lock screen's state, and its header describes it as one line for each publish. The values in that line come from describe, which turns one entry of the NowPlayingInfo map into text. Two of its branches lose or distort information: the one for std::string and the one for double.

The string branch puts a double quote on each side of the text and changes nothing in between. Titles are outside data, since a radio service probably takes them from station metadata, so they can hold any byte. A title of Night, a line break and Shift prints title="Night on one line and starts the next with Shift". Anyone filtering the output for "now playing:" then loses the rest of that publish, including the rate and the elapsed time.

Quotes are a quieter form of the same problem. A title whose own text is Live" rate=0 prints as title="Live" rate=0", followed by the real rate. The reader has no way to tell which rate belongs to the publish. An embedded NUL is different again: echo hands each description to printf through c_str() and %s, so the title stops at the NUL and even its closing quote disappears.

The double branch uses "%g", which keeps six significant digits. That is fine for a rate of 1 or a short track. An elapsed time of 36612.875 seconds, a little over ten hours, prints as 36612.9. At 1234567 seconds the output is 1.23457e+06, which is about three seconds off and does not change when the next publish comes one second later. A stream left running is exactly the case where someone watches this value, so the rounding matters here.

For text, I escape instead of dropping or replacing characters. Replacing a line break with a space would keep the line whole, but it would hide the fact that the title contains one, and that is often what the person watching the output needs to know. A double quote becomes \" and a backslash becomes \\, so an escape can never be confused with the same characters in the title. Line feed, carriage return and tab get their usual short forms, while the other ASCII control characters, NUL and DEL included, become \x with two hex digits. The first title then reads "Night\nShift", with a visible backslash and n, on a single line.

Bytes from 0x80 up pass through unchanged. Escaping them would turn every accented or non-Latin title into hex, which is a worse result for an output meant to be read by eye. The control-character check has to compare an unsigned char, because plain char may be signed and would then place those bytes below 0x20. I also avoid calling the helper quoted: an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if <iomanip> ever reaches this file.

For numbers, simply raising the precision to seventeen digits would be exact, but it would show binary noise: 0.1 would print as 0.10000000000000001. Fixed notation with three decimals would change every ordinary value, turning 1 into 1.000. So I start with the present six digits, read the text back with strtod, and add a digit only while the result is more than half a millisecond from the value. Below 1000, six digits already leave at least three decimals, so normal rates and short durations keep their present form.

With that rule, 36612.875 fails at six digits as 36612.9 and at seven as 36612.88, then prints as 36612.875. The value 1234567 prints in full at seven digits. A value of 1000000 still prints as 1e+06, because six digits represent it exactly, and I see no reason to change output that is already correct. The loop ends at seventeen digits, which are enough to identify any double. NaN and the infinities never pass the comparison, so they run to the last precision and print as nan and inf, as they do under "%g". The longest result is 24 characters, which fits the existing 32-byte buffer size.

Both fixes belong in describe's formatting and not in the published data. The information stored for nowPlayingInfo and the publish history must keep the title and numbers exactly as the caller gave them. Only the printed text differs, and the "-" for an absent key and the order of the fields are unaffected. The visible differences are the escapes in unusual titles and the extra digits on larger numbers.

A test should turn on echoPublishes, capture standard output and publish a title containing a line break, a double quote, a backslash and a NUL, then expect one line with all four escaped. A second case should publish an elapsed time of 36612.875 and a duration of 1234567 and expect both in full. A plain title with rate 1 and a non-ASCII title are worth keeping beside them, to pin down that ordinary output does not move.

@@ -1,6 +1,8 @@
 #include "mediaplayer/MPNowPlayingInfoCenter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,56 @@
   return *state;
 }
 
+// The text in double quotes, fit for a line that must stay one line. Quotes, backslashes and ASCII
+// control characters (NUL too, which would end a %s early) are escaped. Other bytes pass through,
+// so UTF-8 stays readable.
+std::string quoteText(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // Unsigned, or the bytes of UTF-8 sequences could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+          result += buffer;
+        } else {
+          result += c;
+        }
+      }
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Six significant digits, or as many more as it takes to come within half a millisecond of a value
+// in seconds. Seventeen are enough for any double; nan and inf get there too and print as such.
+std::string formatNumber(double number) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    if (std::fabs(std::strtod(buffer, nullptr) - number) <= 0.0005) break;
+  }
+  return buffer;
+}
+
 // Text for one entry, with "-" for an absent key or a null artwork. The alternatives are tried in
 // turn and the last std::get assumes artwork is what remains, so a type added to the variant needs
 // its own branch before it.
@@ -31,12 +83,8 @@
   auto found = info.find(key);
   if (found == info.end()) return "-";
   const NowPlayingValue& value = found->second;
-  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
-  if (const auto* number = std::get_if<double>(&value)) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", *number);
-    return buffer;
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return quoteText(*text);
+  if (const auto* number = std::get_if<double>(&value)) return formatNumber(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   const auto& artwork = std::get<std::shared_ptr<MPMediaItemArtwork>>(value);
   if (!artwork) return "-";
@@ -49,6 +97,7 @@
   if (!info) {
     std::printf("now playing: none\n");
   } else {
+    // No description holds a line break or a NUL, so this is always one whole line.
     std::printf("now playing: title=%s rate=%s elapsed=%s duration=%s live=%s artwork=%s\n",
                 describe(*info, MPMediaItemPropertyTitle).c_str(),
                 describe(*info, MPNowPlayingInfoPropertyPlaybackRate).c_str(),
